The relay selection benchmark gives one time and one candidate count for all 20 relay events together. When that time moves, nothing says whether free or medley selection caused it, although the two are chosen by different rules. I want the free relays and the medley relays measured on their own as well, each with its own time, event count and candidate count. Every result should also count the events whose teams could not all be filled. A measurement that finds no relay event should report an error, not a time. The whole-run result keeps its name, counters and printed line.

Today selectAllRelays walks every age group, takes each listed relay event, makes four teams and calls computeRelays. It counts the event and finally prints one line for the lot. The meet holds a free relay (stroke key 6) and a medley relay (stroke key 7) for each age group and sex. The one time is therefore a sum over two kinds of selection, and so is the one candidate count.

That matters because computeRelays picks by the event's stroke: RelayEntries has separate free and medley computations, and the medley one works from several best-time lists. A slowdown in one of them shows up only as a slower sum, diluted by the other. If one gets faster while the other gets slower, the sum may hardly move at all. The benchmark exists to watch this work, so it should be able to say which half moved.

I considered taking timestamps around each computeRelays call inside the existing loop and publishing two extra counters. That would put clock reads into the loop being measured, and the two figures would be plain counters, without the benchmark library's own iteration control. Separate benchmarks cost more wall time, but each gets its own result and can be picked out with the library's filter. I prefer that.

The three measurements differ only in which events they select for, so one function, timeSelection, holds the loop and takes an optional stroke key. No key means every relay event. selectAllRelays stays as a thin function that passes std::nullopt, so its name in the results is the same as now. selectFreeRelays and selectMedleyRelays pass their kind's key. Copying the loop twice would let the three drift apart, and then their times would no longer be comparable.

The filter sits directly after relays.setEvent(i), because getEvent then gives the current event and its strokeKey can be compared. An event of the other kind is passed over before createRelays, so no teams are made for it and no candidates are looked at. The age groups and their relay lists are still fetched in every run, since setEvent works on the list that fillAgeRelays makes. That listing is therefore included in all three times, and the comment on timeSelection says so, lest someone expect the two parts to sum exactly to the whole.

The keys 6 and 7 are bare numbers in the Addevent calls. Once the filter compares against the same values, a typo in one place would silently select nothing, so both places use FreeRelayStroke and MedleyRelayStroke. The values passed to Addevent are the same as before, and the meet is unchanged.

The club is a static local of selectAllRelays at present. Three benchmarks with a static each would build and hold three clubs, every one with all its swimmers and swims. I move the static into sharedClub, which builds it on the first call and hands out the same object afterwards. timeSelection calls it before the timed loop, so the construction stays out of the measurement whichever benchmark runs first. Sharing looks safe, because the present code already runs every iteration against the same club with a fresh RelayEntries each time.

A time per kind can still mislead if one kind runs out of swimmers, because the selection may then end early and look cheap. RelayEntries already answers this: selectionShortfall is empty unless teams of the current event were left without four swimmers. I count the events where it is not empty and publish that as short_events for all three benchmarks. It is reset with events at the start of each run, so it too describes one run and not a total over the iterations. The check adds one short string test per event to the timed loop, which should be negligible beside choosing the teams.

Filtering also brings a new way to be wrong: if no event matches, the loop would time bare listing and report a wonderfully fast selection. After the loop I therefore call SkipWithError when events is 0 and return before any counter or line is written. The same check covers the whole run, where zero events would be just as meaningless. With the meet as built it does not trigger, because both kinds are added for every age group and sex.

As a worked example, take the meet the heading describes: five age groups, both sexes, a free and a medley relay each. Now there is one result with relay_events 20 and a line beginning "20 relay events,". Afterwards selectAllRelays still gives 20 and that same line. selectFreeRelays visits the same 20 events but passes over the 10 whose key is 7, so it reports relay_events 10 and its line begins "Free relays: 10 relay events,". The medley benchmark does the mirror image and its line begins "Medley relays: 10 relay events,".

For a single event, consider a girls' medley relay with key 7. Under the present lines it always gets four teams and a selection. Under the new lines the condition is false without a key, so the whole run treats it as before. With key 6 the comparison 7 != 6 is true and the loop continues, leaving events, shortEvents and the candidate count alone. With key 7 it is selected and counted. If its four teams cannot all be filled, shortEvents goes up by one as well.

What should be checked is mostly arithmetic: relay_events of the two parts must add up to that of the whole. The candidate counts probably add up too, but that depends on one event's selection not influencing another's, which still has to be checked in RelayEntries, so I claim it nowhere. The printed line for the whole run must stay character for character the same, since something may read it; only the two new benchmarks put their kind in front. The heading also needs to say that three results are printed.

@@ -1,7 +1,10 @@
 // Automatic selection of every relay of a meet of 20 relay events (five age
 // groups, both sexes, a free and a medley relay each, four teams each) for a
 // club of 300 entered swimmers with swims in all strokes. Prints the time of
-// one whole run and the candidate teams looked at.
+// one whole run and the candidate teams looked at, then the same for the free
+// relays alone and for the medley relays alone, so that a change in the whole
+// run's time can be laid to the one selection or the other. Each result also
+// counts the events whose teams could not all be filled.
 // No plain-SQLite floor: the work is mostly choosing among the candidate
 // teams, which no query does.
 
@@ -19,8 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The stroke keys of the two kinds of relay: the meet's events are made with them, and the
+// benchmarks of one kind choose their events by them.
+constexpr qint16 FreeRelayStroke = 6;
+constexpr qint16 MedleyRelayStroke = 7;
 
 const int RelaySwimmerCount = BenchSize::of(300, 30);
 const int RelaySwimsPerSwimmer = BenchSize::of(40, 10);
@@ -67,8 +76,10 @@
         for (const auto &age : ages)
             for (const char *sex : {"F", "M"}) {
                 meet.Addevent(QString::fromLatin1(sex), qint16(age[0]), qint16(age[1]), 50, 1, 0, 0, false);
-                meet.Addevent(QString::fromLatin1(sex), qint16(age[0]), qint16(age[1]), 200, 6, 0, 0, false);
-                meet.Addevent(QString::fromLatin1(sex), qint16(age[0]), qint16(age[1]), 200, 7, 0, 0, false);
+                meet.Addevent(QString::fromLatin1(sex), qint16(age[0]), qint16(age[1]), 200, FreeRelayStroke, 0, 0,
+                              false);
+                meet.Addevent(QString::fromLatin1(sex), qint16(age[0]), qint16(age[1]), 200, MedleyRelayStroke, 0, 0,
+                              false);
             }
         meet.setCourse(QStringLiteral("YDS"));
         meet.setMeetDate(RelayMeetDate);
@@ -87,12 +98,23 @@
     }
 };
 
-void selectAllRelays(benchmark::State &state)
+// The one club every benchmark below selects from, built on the first call.
+RelayBenchClub &sharedClub()
 {
-    // Built on the first call, outside the timed loop, and shared by every iteration.
     static RelayBenchClub club;
+    return club;
+}
+
+// Times the selection of the meet's relays: those of the stroke key given, or every one when no
+// key is given. A run of one kind still lists the relays of every age group, as the whole run
+// does, so that listing is in all three times.
+void timeSelection(benchmark::State &state, std::optional<qint16> strokeKey)
+{
+    // Taken before the timed loop, so that building the club is in no time.
+    RelayBenchClub &club = sharedClub();
     long candidates = 0;
     int events = 0;
+    int shortEvents = 0;
     for (auto _ : state) {
         // A new RelayEntries each iteration, so every run chooses every relay again from the same
         // entries.
@@ -102,30 +124,62 @@
         relays.setSquads(club.squads);
         relays.setEntries(club.entries);
         const int groups = int(relays.fillAgeGroups().size());
-        // Reset each run, so the counter reports one run's events, not a total over all
+        // Reset each run, so the counters report one run's events, not a total over all
         // iterations.
         events = 0;
+        shortEvents = 0;
         for (int g = 1; g <= groups; ++g) {
             const int listed = int(relays.fillAgeRelays(g).size());
             for (int i = 1; i <= listed; ++i) {
                 relays.setEvent(i);
+                // An event of the other kind is passed over before any team is made for it.
+                if (strokeKey && relays.getEvent()->strokeKey() != *strokeKey)
+                    continue;
                 // Four teams an event, as the heading's meet asks, before the teams are chosen
                 // from the entries.
                 relays.createRelays(4);
                 relays.computeRelays(club.entries);
                 ++events;
+                // Teams left without four swimmers may have cost less to choose.
+                if (!relays.selectionShortfall().isEmpty())
+                    ++shortEvents;
             }
         }
         // Only the last run's count survives the loop.
         candidates = relays.candidateCount();
         benchmark::DoNotOptimize(relays.count());
     }
+    // Without an event only the listing was timed, which must not pass for a fast selection.
+    if (events == 0) {
+        state.SkipWithError("no relay event to select for");
+        return;
+    }
     state.counters["relay_events"] = events;
     state.counters["candidate_teams"] = double(candidates);
+    state.counters["short_events"] = shortEvents;
+    if (strokeKey)
+        std::printf("%s relays: ", *strokeKey == FreeRelayStroke ? "Free" : "Medley");
     std::printf("%d relay events, %ld candidate teams looked at per run\n", events, candidates);
+}
+
+void selectAllRelays(benchmark::State &state)
+{
+    timeSelection(state, std::nullopt);
+}
+
+void selectFreeRelays(benchmark::State &state)
+{
+    timeSelection(state, FreeRelayStroke);
+}
+
+void selectMedleyRelays(benchmark::State &state)
+{
+    timeSelection(state, MedleyRelayStroke);
 }
 
 } // namespace
 
 BENCHMARK(selectAllRelays)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFreeRelays)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectMedleyRelays)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
